`next_load_finished()` gives a test no usable answer when a load ends without a page. If a load turns into a download, or a policy decision interrupts it after it has started, the wait skips that load's end and stays open until some later load finishes. If the webview is closed during the wait, the future reports a broken promise, although an unknown webview gets an empty address. An interrupted load should end the wait with the address the view then has, and a webview that goes away should give "". Tests could then cover downloads and closing windows directly.

The wait behind `next_load_finished()` is a `LoadWaiter` that two signal handlers share. `on_load_failed` notes in `error_page_coming` that the engine's error page is about to load, and `on_load_changed` fulfils the promise when a load that started during the wait finishes. The flag exists because a failed load produces two finishes, its own and then the error page's, and the wait should end at the second one. This works as long as every failure that sets the flag really brings an error page.

That assumption is too broad today. The only failure excluded is `WEBKIT_NETWORK_ERROR_CANCELLED`. WebKitGTK also reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a load becomes a download or when a policy decision stops it after it has started. As far as I know, the default handler of `load-failed` leaves the view as it is for that error too, so no error page follows. This should be confirmed against the WebKitGTK versions that the shell supports.

Take a view that shows a shop page, and a test that starts a wait and then loads an address that the server answers with a file. The start event sets `started` to true. The failure then arrives with the policy error and sets `error_page_coming` to true. When `WEBKIT_LOAD_FINISHED` comes, `std::exchange` reads true, clears the flag and returns. Nothing else is coming, so the future stays pending until the test happens to load something else, and it then completes with that other load's address.

With the new condition the same events leave the flag false, so the finish of the interrupted load goes on to `webkit_web_view_get_uri` and completes the wait. The answer is whatever address the view has at that moment, probably that of the page still shown, because the interrupted load never committed. If the view has no address, the existing fallback gives "". I don't want to return the address of the file, because the function answers with the webview's address and not with the address that was requested.

The flag causes a second problem when the interrupted load started before the wait. Its failure sets `error_page_coming`, but its finish is ignored because `started` is still false, and that early return comes before the flag is cleared. The flag then stays set and swallows the finish of the next load, which is the one the test is waiting for. Not setting the flag for this error cures both cases, so `on_load_changed` needs no extra branch for them.

I put the decision in a small predicate, `brings_error_page`, rather than extending the condition in `on_load_failed`. Each excluded error has its own reason, and the predicate leaves room to state it. The other way would be to treat every `WEBKIT_POLICY_ERROR` as bringing no page. I reject that, because the domain also covers failures such as a MIME type that can't be shown, for which I expect the engine's error page. Only the interruption code is added, and every other failure still waits for the error page.

The other missing answer concerns a view that goes away. The closures are finalized with the view, both `shared_ptr` copies are deleted, and the promise is destroyed without a value. A caller that has asked for the next load and then closes the window gets `std::future_error` with `broken_promise` from `get()`. An unknown webview, by contrast, completes at once with "". Both situations mean that no load can come, so they should look the same to a test.

The destructor of `LoadWaiter` is the natural place to give that answer. It runs once both handlers have given up their references, which is when the view can send this wait nothing more. Listening for a destruction signal would need a third handler to connect and disconnect, and widget destruction differs between the two toolkits. The ownership that already exists works the same way over both, and the `release` function doesn't have to change.

A destructor that answers must not answer twice. After a normal finish the promise already has its value, the two disconnects drop the handlers' references, and the local copy in `on_load_changed` is probably the last one, so the destructor runs right after a successful wait. A second `set_value` would throw from a destructor and terminate the process. All answers therefore go through `complete()`, which sets `completed` on its first call and returns early on any later one. The guard in `on_load_changed` reads the same flag instead of using `finished_handler` for a second meaning, and the comment on the handler ids is narrowed to match.

The promise now enters through the constructor, so no waiter exists with an unrelated default promise that its destructor would then fulfil. Copying is deleted, because a waiter represents exactly one pending answer. The waiter is only ever held through `shared_ptr`, so nothing in `next_load_finished()` needs a copy.

Callers see two differences. An interrupted load now ends the wait, and a view that goes away gives "" instead of an exception. A cancelled load keeps its present treatment: it never sets the flag, so its finish ends the wait if the load started during it. The new answer also depends on the view really being released. If something else keeps a reference to it, the wait lasts until that reference goes, just as the broken promise does today. Work destroyed while it is still queued never creates a waiter, so its future still reports a broken promise.

Tests should pin down three things. A wait followed by a load that becomes a download should complete without any further load, with the address that `current_address` then reports. A wait that begins while such a load is already running should skip that load's end and complete with the following load. A wait on a window that is then closed should return "" from `get()` without throwing. A load that fails with an ordinary network error should also be checked, since its wait must still last until the page shown in its place has finished.

@@ -23,24 +23,55 @@
 // The state of one next_load_finished() call. Each of the two signal handlers owns a shared_ptr to
 // it, so it lives until both are gone.
 struct LoadWaiter {
+    explicit LoadWaiter(std::promise<std::string> waiting) : promise(std::move(waiting)) {}
+    LoadWaiter(const LoadWaiter&) = delete;
+    LoadWaiter& operator=(const LoadWaiter&) = delete;
+    // Both handlers are gone. When no load has ended the wait by then, the view went first and no
+    // load of it can come any more: the answer is the one that an unknown webview gets.
+    ~LoadWaiter() { complete(""); }
+
+    // Answers the wait, once. The destructor calls it after every wait, also one that a load has
+    // ended, and a second set_value would throw.
+    void complete(std::string address) {
+        if (std::exchange(completed, true)) return;
+        promise.set_value(std::move(address));
+    }
+
     std::promise<std::string> promise;
-    // GLib never gives out 0 as a handler id, so 0 means not connected, or that the wait is over.
+    // The promise has its value: the wait is over.
+    bool completed = false;
+    // GLib never gives out 0 as a handler id, so 0 means not connected.
     gulong finished_handler = 0;
     gulong failed_handler = 0;
+    // Set by a failure that the engine's error page follows, so that the failed load's own finish
+    // does not end the wait. A failure without such a page must leave it alone: the finish it
+    // would skip is the one that the test waits for.
     bool error_page_coming = false;
     // A load that started before the wait may still end in it, when the next one
     // replaces it: only a load that starts while it waits ends the wait.
     bool started = false;
 };
 
-// A failed load ends, and then the engine's error page loads in its place: the wait
-// ends with that page, so that the next load a test starts is really the next one.
+// Whether the engine loads its error page after this failure. For the two kinds below it leaves
+// the view as it is, and the failed load's own finish is the last event there is.
+bool brings_error_page(const GError* error) {
+    // Stopped, or replaced by another load.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
+    // Turned into a download, or interrupted by a policy decision after it had started. The other
+    // policy errors (a type that can't be shown, for one) do bring the page.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return false;
+    }
+    return true;
+}
+
+// A failed load ends, and then the engine's error page, if the failure brings one, loads in its
+// place: the wait ends with that page, so that the next load a test starts is really the next
+// one. Without an error page the wait ends with the failed load itself.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     // Only borrowed: the shared_ptr behind data belongs to the signal closure.
     auto* waiter = static_cast<std::shared_ptr<LoadWaiter>*>(data)->get();
-    // A cancelled load brings no error page. Setting the flag for it would make on_load_changed
-    // skip a finish that no error page follows.
-    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) waiter->error_page_coming = true;
+    if (brings_error_page(error)) waiter->error_page_coming = true;
     // FALSE lets the default handler go on, and that is what loads the error page.
     return FALSE;
 }
@@ -53,14 +84,14 @@
     // With load A running when the wait begins, A's finish arrives while started is still false
     // and is ignored; the start of B sets it, and B's finish can end the wait.
     if (event != WEBKIT_LOAD_FINISHED || !waiter->started) return;
-    // A second set_value would throw, so a finish that comes after the wait has ended must stop
-    // here.
-    if (waiter->finished_handler == 0) return;
+    // A finish that comes after the wait has ended must stop here: the handlers are disconnected
+    // only once.
+    if (waiter->completed) return;
     // Clears the flag as it reads it, so one failure skips one finish: the failed load's own
     // finish is passed over, and the error page's finish completes the promise.
     if (std::exchange(waiter->error_page_coming, false)) return;
     const char* address = webkit_web_view_get_uri(view);
-    waiter->promise.set_value(address != nullptr ? address : "");
+    waiter->complete(address != nullptr ? address : "");
     g_signal_handler_disconnect(view, std::exchange(waiter->finished_handler, 0));
     g_signal_handler_disconnect(view, std::exchange(waiter->failed_handler, 0));
 }
@@ -124,10 +155,10 @@
             promise.set_value("");
             return;
         }
-        auto waiter = std::make_shared<LoadWaiter>();
-        waiter->promise = std::move(promise);
+        auto waiter = std::make_shared<LoadWaiter>(std::move(promise));
         // Runs when a closure is finalized, by a disconnect or with the view. If the view goes
-        // first, the promise is destroyed unset and the future reports a broken promise.
+        // first, the second of these calls destroys the waiter, whose destructor completes the
+        // future with an empty address, as for an unknown webview.
         auto release = [](gpointer owned, GClosure*) { delete static_cast<std::shared_ptr<LoadWaiter>*>(owned); };
         // Each connection gets a shared_ptr of its own on the heap, because release deletes one
         // per closure. Both are made in one piece of UI thread work, so no load event comes
